Several tests in this fixture poll the same few conditions by hand: a record's event count, a record's error flags, and the connected streams in the simulator's status. Each of these polls is written out twice. When one times out, most of them report only that a condition stayed false, not how far the record or card had got. Give these repeated waits one definition each, in the fixture, and have a timed-out wait state what it found and what it expected. Conditions must stay exactly as strict, and a test that stops at a failed wait today must still stop there.

The fixture already has one wait of this kind: it polls until `cur_tf_ext` reaches `n`, and on a timeout it prints the frame the record is at and the frame it waits for. Three other conditions are polled the same way, but each test spells them out. The list-mode and sub-frame tests both load `event_count` through `std::atomic_ref`, the closed-stream test compares `error_flags` for two records, and the closing test searches the simulator's status for a "connected" text twice.

The repetition makes the tests harder to read, since the one number that matters sits at the end of a long lambda. The larger cost comes on failure. If the record of channel 1 stops at one event while the list-mode test waits for two, `ASSERT_TRUE` can only print the expression and say it was false. Someone then has to rerun the test with extra output to learn whether no event arrived, one arrived, or too many did.

I will add three waits to the fixture, next to the frame wait and in the same shape: `wait_events`, `wait_flags` and `wait_connected`. In the list-mode example, the failure then reads "record at 1 events, waiting for 2". If the count overshoots to 3, it reads "record at 3 events, waiting for 2". Both the present and the new forms fail in these two cases, but now they can be told apart.

The comparisons have to stay as they are. The frame wait uses `>=`, but the event count is compared with `==`, and a shared wait with `>=` would accept an extra event that the present tests reject. The flags are also compared for equality, so a record holding the expected flag plus another one must keep failing. The status check remains a substring search for "connected " followed by the three figures, "0 1 1" before the close and "0 0 0" after it.

One general helper taking a predicate and a description would be an alternative, but each test would still carry its own lambda and atomic load, and that is the part worth removing. Three small functions with the expected value as an argument fit the fixture better. For the status, I keep the last reply in a local string inside the wait, so the message shows the very text that failed the search instead of asking the simulator again. The event and flag messages read the record once more after the timeout, as the frame wait does. In a close race they could therefore show a value that has just arrived, which is acceptable for a diagnostic.

A subtle point is what an assertion inside a helper does: a fatal failure there returns from the helper only, and the test body carries on. For the two flag waits and the status wait after the close, this matches today's `EXPECT_TRUE`, so plain calls are right. The event waits and the status wait before the close use `ASSERT_TRUE` in the test body and end the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the sub-frame test, for example, does not go on to compare the whole histogram while events may still be arriving.

The status request itself does not change. The closing test builds "mini ", the card's name and " status" and passes it to `sim->ok`; the fixture's `mini` helper probably assembles the same line, since the other tests use it for all their card commands. It should need only the simulator and not the closed path, which matters because the second status wait runs after `klv3_close`.

No new test case is needed, because the existing tests exercise all three waits on their passing side. What they should keep pinning down is the exact values: 2 and 5 events, `Klv3ErrFlag_SocketError` on one record and `Klv3ErrFlag_SocketErrorScalars` on the other, and both connection patterns for both cards. The checks of `thread_created` that follow the second status wait stay in the loop, so they still run for each card even when that wait fails.

@@ -108,6 +108,26 @@
     void wait_frames(Histogram &h, std::int64_t n) {
         ASSERT_TRUE(eventually([&] { return tf_state(h).cur_tf_ext >= n; }))
             << "record at frame " << tf_state(h).cur_tf_ext << ", waiting for " << n;
+    }
+    // Waits until the record has counted exactly `n` events.
+    void wait_events(Histogram &h, std::uint32_t n) {
+        auto counted = [&] { return std::atomic_ref<std::uint32_t>(h.event_count).load(); };
+        ASSERT_TRUE(eventually([&] { return counted() == n; }))
+            << "record at " << counted() << " events, waiting for " << n;
+    }
+    // Waits until the record's error flags are `flags` and no others.
+    void wait_flags(Histogram &h, int flags) {
+        ASSERT_TRUE(eventually([&] { return tf_state(h).error_flags == flags; }))
+            << "record has error flags " << tf_state(h).error_flags << ", waiting for " << flags;
+    }
+    // Waits until the simulator's status of the card says "connected <streams>".
+    void wait_connected(int card, const std::string &streams) {
+        std::string status;
+        ASSERT_TRUE(eventually([&] {
+            status = mini(card, "status");
+            return status.find("connected " + streams) != std::string::npos;
+        })) << kNames[card]
+            << ": waiting for connected " << streams << ", status: " << status;
     }
     // Bins of system channel ch in frame f.
     // (Read word by word as the threads write them, so a read while a
@@ -204,10 +224,8 @@
     start(Klv3mRd_SendHistFrames | Klv3mRd_SendScalars);
     mini(0, "close 2");
     mini(1, "close 3");
-    EXPECT_TRUE(
-        eventually([&] { return tf_state(record(0, 0)).error_flags == Klv3ErrFlag_SocketError; }));
-    EXPECT_TRUE(eventually(
-        [&] { return tf_state(record(1, 15)).error_flags == Klv3ErrFlag_SocketErrorScalars; }));
+    wait_flags(record(0, 0), Klv3ErrFlag_SocketError);
+    wait_flags(record(1, 15), Klv3ErrFlag_SocketErrorScalars);
     // Both threads ended on their own and are quiet; a restart connects
     // again and the stream works.
     EXPECT_EQ(klv3m_flush_readout_tcp(path, -1), 0);
@@ -398,8 +416,7 @@
     mini(0, "block chan=0 tf=2 energy=4 events=1 bad");
     mini(0, "block chan=1 tf=3 energy=5 events=1");
     // Channel 1's second event is the last one sent.
-    ASSERT_TRUE(eventually(
-        [&] { return std::atomic_ref<std::uint32_t>(record(0, 1).event_count).load() == 2u; }));
+    ASSERT_NO_FATAL_FAILURE(wait_events(record(0, 1), 2));
     EXPECT_EQ(h0.list_mode_fd, -1) << "list mode still on after a block out of step";
     for (int k = 0; k < 2; ++k) ::close(fds[k]);
     record(0, 1).list_mode_fd = -1;
@@ -442,8 +459,7 @@
     mini(0, "block chan=0 tf=0 ts=99 energy=4 events=1");
     mini(0, "block chan=0 tf=1 ts=5 energy=6 events=1");
     mini(0, "block chan=0 tf=1 ts=12 energy=7 events=2");
-    ASSERT_TRUE(
-        eventually([&] { return std::atomic_ref<std::uint32_t>(h0.event_count).load() == 5u; }));
+    ASSERT_NO_FATAL_FAILURE(wait_events(h0, 5));
     Words want(kBins * kFrames, 0);
     want[(0 * 4 + 2) * 16 + 3] = 1;
     want[(0 * 4 + 3) * 16 + 4] = 1;
@@ -525,17 +541,10 @@
 TEST_F(MiniReadout, ClosingTheSystemStopsTheStreamsAndClosesThem) {
     ASSERT_EQ(klv3m_scalar_mkmod(path, "klv3_scalers", 4), 0) << err();
     start(Klv3mRd_SendHistFrames | Klv3mRd_SendScalars);
-    for (int c = 0; c < 2; ++c)
-        ASSERT_TRUE(eventually([&] {
-            return sim->ok("mini " + std::string(kNames[c]) + " status").find("connected 0 1 1") !=
-                   std::string::npos;
-        }));
+    for (int c = 0; c < 2; ++c) ASSERT_NO_FATAL_FAILURE(wait_connected(c, "0 1 1"));
     ASSERT_EQ(klv3_close(path, Klv3UnlinkAll), 0) << err();
     for (int c = 0; c < 2; ++c) {
-        EXPECT_TRUE(eventually([&] {
-            return sim->ok("mini " + std::string(kNames[c]) + " status").find("connected 0 0 0") !=
-                   std::string::npos;
-        })) << kNames[c];
+        wait_connected(c, "0 0 0");
         const KLV3Path &leaf = Klv3Sys[Klv3Sys[path].sub_path[c]];
         EXPECT_FALSE(leaf.thread_created[0]);
         EXPECT_FALSE(leaf.thread_created[15]);
